The test of routes ordered by their legs checks only the waypoint names and the first six characters of each OZI line. A reader that reordered the names but left the coordinates in file order would pass it and send a boat to the wrong places. The test should require that each waypoint in these cases brings its coordinate texts, its values and its complete line to its route position.

For three leg layouts, the loop in this test compares `r.waypoints[p].name` with an expected name and the first six characters of `r.waypoint_lines[p]` with the position and that name. After the loop, `last_latitude_text` is compared, but that field belongs to the last waypoint in the file, so it says nothing about order. The coordinates of the reordered waypoints are never checked here, although `CmapWaypoint` carries both texts and both values, and its list is documented as being in route order.

The case "starts at 2" shows the gap. Its route order is C, A, B. Suppose a reader put the names in that order but kept the coordinates in file order. Position 0 would then hold the name C with A's latitude text " 43 05.12N". The present lines accept this, because the name is "C" and the line starts with "   1,C". With the new checks, position 0 is compared with the texts of C, so " 43 05.12N" fails against "  0 00.00S". A correct reader passes both before and after.

To reach the expected coordinates, the test needs to know which waypoint belongs at each position, and a name alone does not lead there directly. I could look the name up in `abc`, or write the coordinates out in every case, but the first adds search code and the second repeats data. I prefer to make `order` a list of indices into `abc`. It then uses the same numbers as `first` and `legs`: a first index of 2 with legs 2 to 0 and 0 to 1 reads as 2, 0, 1. The same index also selects the matching row of `abc_rows`, which holds the decimal values. The name check stays, now taking the name from `abc`.

The texts must match exactly, since they are kept as stored. The values need a tolerance, because the row for A holds 43.0853333 while 43 degrees and 5.12 minutes give 43.08533333 and so on; 1e-6 covers that difference and still separates the three waypoints easily. C needs no special treatment: its texts say S and W, but its values are zero, and a negative zero also passes `EXPECT_NEAR`. For the complete line I build the expected text with `build_waypoint_line` and `degrees_text`, both already used by the tests. Six decimals give "43.085333" for A from either value, so rounding does not matter there.

I keep the six-character check next to the comparison of the whole line, because it spells out the number's padding without relying on `build_waypoint_line`, which the reader probably uses too. The loop indexes `waypoint_lines` without first checking its size, so I also assert that it holds three lines; a reader that returns too few then fails cleanly instead of being indexed out of range. Only the expectations get stricter: the three route files and the results asked of the reader stay as they are.

@@ -170,11 +170,11 @@
         const char* legend;
         std::uint32_t first, last;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> legs;
-        std::vector<std::string> order; // names in route order
+        std::vector<std::size_t> order; // indices into abc and abc_rows, in route order
     } cases[] = {
-        {"starts at 2", 2, 1, {{2, 0}, {0, 1}}, {"C", "A", "B"}},
-        {"last field says unordered", 0, 0, {{0, 2}, {2, 1}}, {"A", "C", "B"}},
-        {"first leg found wins", 1, 0, {{1, 2}, {1, 0}, {2, 0}}, {"B", "C", "A"}},
+        {"starts at 2", 2, 1, {{2, 0}, {0, 1}}, {2, 0, 1}},
+        {"last field says unordered", 0, 0, {{0, 2}, {2, 1}}, {0, 2, 1}},
+        {"first leg found wins", 1, 0, {{1, 2}, {1, 0}, {2, 0}}, {1, 2, 0}},
     };
     // With first 0 and last 2, file order is used (previous test). Here a first of 2, or a last of
     // 0, makes the reader follow the legs from the first index: first 2 with legs 2 to 0 and 0 to
@@ -187,12 +187,27 @@
         const CmapRead& r = *read;
         EXPECT_TRUE(r.warning.empty()) << c.legend;
         ASSERT_EQ(r.waypoints.size(), 3u);
+        ASSERT_EQ(r.waypoint_lines.size(), 3u) << c.legend;
         for (std::size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(r.waypoints[p].name, c.order[p]) << c.legend;
+            const CmapWaypoint& got = r.waypoints[p];
+            const Wp& stored = abc[c.order[p]];
+            const Waypoint& row = abc_rows[c.order[p]];
+            EXPECT_EQ(got.name, stored.name) << c.legend;
+            // The coordinates move with the name: C in first place must not carry the
+            // " 43 05.12N" of A, which is first in the file.
+            EXPECT_EQ(got.latitude_text, stored.lat) << c.legend;
+            EXPECT_EQ(got.longitude_text, stored.lon) << c.legend;
+            // abc_rows gives the latitude of A to seven decimals only, hence the tolerance.
+            EXPECT_NEAR(got.latitude, row.latitude, 1e-6) << c.legend;
+            EXPECT_NEAR(got.longitude, row.longitude, 1e-6) << c.legend;
             // Each line starts with its route position, right-aligned in four characters, and a
             // comma, so "   1,C" when C comes first.
             EXPECT_EQ(r.waypoint_lines[p].substr(0, 6),
-                      "   " + std::to_string(p + 1) + "," + c.order[p])
+                      "   " + std::to_string(p + 1) + "," + stored.name)
+                << c.legend;
+            EXPECT_EQ(r.waypoint_lines[p],
+                      build_waypoint_line(static_cast<int>(p) + 1, row.name,
+                                          degrees_text(row.latitude), degrees_text(row.longitude)))
                 << c.legend;
         }
         EXPECT_EQ(r.last_latitude_text, "  0 00.00S") << c.legend; // C is last in the file
